A row of the relic table belongs to its relic only by position. If the last row is forgotten, the build still succeeds and that relic is a free common one. If a mushroom's row trades places with its neighbour, both relics silently get the wrong data. The build should stop when a row contradicts its relic on being a curse, a mushroom or free of charge, and point at the first such row.

The table is a `std::array<RelicInfo, count>` in code order, and the relic names at the line ends are only comments. The compiler rejects too many rows, but it value-initialises rows that are missing at the end. Nothing ties a row to the `Relic` it is meant for, so a slip while adding or moving a relic surfaces as a wrong price, icon or rarity in the game, or in a test if one happens to cover it.

Some facts are fixed per relic, independently of the table. The curses are the contiguous range from `Poverty` to `WolfDefense`, eight relics are mushrooms, and besides the curses only `Binoculars`, `PotOfGold` and `Deathcap` have price 0. I can state these facts in terms of the enum and compare every row with them in a constexpr function, checked by a `static_assert`. The function returns the code of the first row that disagrees, or `count` when all rows agree. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the row.

Take the `FullMoon` row, the last one, with code 124. If it is left out today, the array still compiles, and `FullMoon` becomes `Rarity::Common` with price 0 instead of `Rarity::Rare` with price 7. With the check, price 0 on a relic that is neither a curse nor listed as free makes the function return 124, and the build stops. Now swap the `PennyBun` and `Fleam` rows. Today this compiles, `PennyBun` loses its mushroom flag and costs 5 instead of 6, and `Fleam` picks up the flag. With the check, code 121 is reported, because `PennyBun` is listed as a mushroom and its row says otherwise.

The complete solution would be to store the `Relic` in each row and compare it with the index. That means touching all 125 rows, so I leave it for now. The price is a known limit: swapping `Fleam` and `TempleBell` goes unnoticed, since both are priced, ordinary relics. The comment above the table has to say this, and it must no longer claim that missing rows pass without an error. There is also a small upkeep cost, because a new mushroom, a new free relic or a curse outside the present range has to be entered in the check too. Forgetting that stops the build rather than slipping through.

Nothing changes at run time, as the function is evaluated only by the compiler and the table values stay as they are. I mark it `[[maybe_unused]]` because some compilers probably warn about an internal function that is used only in a `static_assert`. It needs no new include: `content/relic.h` already brings in `<algorithm>` and uses `std::find` in a constexpr function. A unit test cannot pin down a failing `static_assert`, so a successful build is the check that the present rows agree, and temporarily deleting the last row is the way to see it fail.

@@ -51,8 +51,10 @@
 // A row belongs to a relic by position alone; the names at the line ends are comments that the
 // compiler doesn't check. Inserting or moving a row therefore gives the relics after it the wrong
 // price, icon and rarity, so the enum, `names` and this table have to change together. Too many
-// rows fail to compile, but rows missing at the end would be filled with zeros and empty text
-// without an error.
+// rows fail to compile. Rows missing at the end are filled with zeros and empty text, which
+// `first_misplaced_row` below reports unless the relic is listed there as free. It also reports a
+// row that disagrees with its relic on being a curse, a mushroom or free, but it can't tell two
+// ordinary rows apart, so swapping those still goes unnoticed.
 constexpr std::array<RelicInfo, count> table = {{
     {Rarity::Uncommon, 5, {}, Pattern::None, false},  // RustyShiv
     {Rarity::Uncommon, 7, "bodkin_tips", Pattern::None, false},  // BodkinArrow
@@ -181,6 +183,30 @@
     {Rarity::Rare, 7, {}, Pattern::None, false},  // FullMoon
 }};
 
+// The code of the first row that contradicts its relic, or `count` when all rows agree. Only the
+// `static_assert` below calls it, so it costs nothing at run time. A new mushroom, a new relic
+// without a price or a curse outside the present range has to be entered here as well.
+[[maybe_unused]] constexpr uint32_t first_misplaced_row() {
+  constexpr std::array mushrooms = {Relic::FlyAgaric,   Relic::Morel,     Relic::Deathcap, Relic::GoldTop,
+                                    Relic::Chanterelle, Relic::LionsMane, Relic::Shiitake, Relic::PennyBun};
+  // The curses have no price either; they are covered by their range.
+  constexpr std::array unpriced = {Relic::Binoculars, Relic::PotOfGold, Relic::Deathcap};
+  for (uint32_t i = 0; i < count; ++i) {
+    const RelicInfo& row = table[i];
+    const Relic r = static_cast<Relic>(i);
+    const bool curse = r >= Relic::Poverty && r <= Relic::WolfDefense;
+    const bool mushroom = std::find(mushrooms.begin(), mushrooms.end(), r) != mushrooms.end();
+    const bool no_price = curse || std::find(unpriced.begin(), unpriced.end(), r) != unpriced.end();
+    if ((row.rarity == Rarity::Curse) != curse) return i;
+    if (row.mushroom != mushroom) return i;
+    if ((row.price == 0) != no_price) return i;
+  }
+  return count;
+}
+// Compared with `count` rather than reduced to a bool, so that a compiler which prints both sides
+// of a failed comparison names the row.
+static_assert(first_misplaced_row() == count, "a relic table row is missing or belongs to another relic");
+
 // Uses the same lookup as `fmt_name`, so a value outside the list is stopped in the same way
 // before a field is read. The reference points into the constant table and stays valid for the
 // whole program.
